AnswerComposeRequest hides what the compose page consists of. The served paths sit in an if chain, the name "compose.html" is spelled twice, and the Content-Security-Policy is one long concatenation with the bridge's address spliced in at two points. It is hard to see what is served and what the policy allows, and easy to break a separator when touching either.

Please rework this so that the served files and the policy's directives can each be read and extended in one place. Paths, statuses, bodies and headers must stay exactly as they are today, including the policy text.

AnswerComposeRequest currently decides two things by string handling in the middle of its work. First it turns localPath into the name of a web file, and later it uses that name to find out whether it is answering for the page or for one of the page's helpers. Near the end it glues the policy header together from literals and bridgeUrl. Neither decision is wrong today, but each is spread out in a way that makes the next change riskier than it should be.

The path part has three outcomes in an if chain. "/compose" is mapped to "compose.html" by hand, "/compose.css" and "/compose.js" become file names through localPath.substr(1), and any other path returns false. So one branch names its file and the other relies on the path and the file name being the same apart from the slash. After the body is assigned, the comparison of name with "compose.html" decides whether the settings and headers follow. If the page's file were renamed in the first place only, that later check would return early and the page would go out without settings or policy.

The facts involved are small and fixed: a path, a file name, and whether the entry is the page itself. I want them as rows of a constant array, with a lookup that returns the matching row or nullptr. The function then needs one early return for an unknown path, passes the row's name to FindWebFile, and asks the row's bPage flag instead of comparing names. The literal "compose.html" then stands once, in the row where it belongs.

I consider a std::map keyed by path, but three rows do not justify it. It would allocate during static initialization and gain nothing over a linear scan. A plain array of structs with const char* members is constant data, and WebFile already describes its entries in the same style. I also want the css and js names written out rather than derived with substr, because a row that states both values can be checked by eye.

The policy part has a different problem. The header value is a sum of literals in which the separators are attached to whichever literal happens to be adjacent: one ends in "; connect-src " and the next begins with "; style-src". Adding a source to one directive, or a directive after connect-src, means getting those edges right by hand. A missing space or semicolon still compiles, and the browser then reads a different policy from the one intended.

For the policy I use a second array, one row per directive, holding the directive's name with its fixed sources and a flag that says whether the bridge's address is a further source. A short function joins the rows with "; " and appends a space and bridgeUrl where the flag is set. Only script-src and connect-src carry the flag, which matches the comment that the page runs its own script and the bridge's, and talks to the bridge only. That comment moves to the array, since the array is what it describes.

An alternative is to keep the policy as one literal with a placeholder and replace the placeholder with bridgeUrl, much as the page's configuration mark is filled in. I decide against it because it needs a loop for the two occurrences and still leaves a long line in which directives are hard to tell apart. Moving the present concatenation into a helper unchanged would shorten the caller but keep the fragile separators.

Taking "/compose.css" as an input, the present lines go to the second branch, and substr(1) gives "compose.css". The later comparison with "compose.html" is unequal, so the function returns true right after the body is assigned. With the array, the second row matches, its name is "compose.css" and its bPage is false, so the function returns true at the same point. For "/compose/" the present chain falls through to return false; the lookup matches no row and also yields false. In both versions the answer has not been touched by then.

Taking "http://127.0.0.1:8081" as bridgeUrl, the present expression gives "default-src 'none'; script-src 'self' http://127.0.0.1:8081; connect-src http://127.0.0.1:8081; style-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'". The join gives the same text, because the rows stand in the same order, the separator goes only between rows, and nothing follows the last one. Even an empty bridgeUrl gives identical text, since the space in front of the address is added regardless, just as the present literals end in a space.

The case where FindWebFile returns nullptr needs care, because a known path whose file is absent must still be answered with 404 and "not found\n", not reported as somebody else's path. That holds as long as the two lookups stay separate: no row means false, while a row without a web file means the 404 answer. I therefore keep the file pointer's own check as it is and give the row's pointer a distinct name, pageFile, so that the two are not confused.

Nothing changes for callers. FeedService hands in the local path, the user, the PARAMs and the bridge's address, and the signature stays the same. The new structs, arrays and functions belong in the unnamed namespace, so no header is involved. The header order also stays, with the policy first and X-Content-Type-Options after it.

A test should compare the whole Content-Security-Policy value for one bridge address as a single string, because a check for fragments would miss a lost separator. It should also pin that "/compose", "/compose.css" and "/compose.js" return true, that only the first carries the policy, and that near misses such as "/compose/" and "/compose.html" return false. These expectations hold for the present lines too, so they can guard the rework from both sides.

@@ -17,6 +17,27 @@
 
 const char kConfigMark[] = "{{PAGE_CONFIG}}";
 
+// One file the compose page consists of.
+struct PageFile {
+  const char* localPath;  // where it is served
+  const char* name;       // its name among the web files
+  bool bPage;             // the page itself, which gets the settings and the policy
+};
+
+const PageFile kPageFiles[] = {
+    {"/compose", "compose.html", true},
+    {"/compose.css", "compose.css", false},
+    {"/compose.js", "compose.js", false},
+};
+
+// The file served at localPath, or nullptr.
+const PageFile* FindPageFile(const std::string& localPath) {
+  for (const PageFile& pageFile : kPageFiles) {
+    if (localPath == pageFile.localPath) return &pageFile;
+  }
+  return nullptr;
+}
+
 // JSON that can stand inside a script element: "<", ">" and "&" escaped, so that no text of the
 // settings can close the element.
 std::string ScriptSafeJson(const json& j) {
@@ -34,6 +55,35 @@
     }
   }
   return out;
+}
+
+// One directive of the page's Content-Security-Policy.
+struct PolicyDirective {
+  const char* text;  // the directive's name and its fixed sources
+  bool bBridge;      // the bridge's address is a source too
+};
+
+// The page runs its own script and the bridge's, and talks to the bridge only.
+const PolicyDirective kPagePolicy[] = {
+    {"default-src 'none'", false},
+    {"script-src 'self'", true},
+    {"connect-src", true},
+    {"style-src 'self'", false},
+    {"img-src 'self' data:", false},
+    {"base-uri 'none'", false},
+    {"form-action 'none'", false},
+    {"frame-ancestors 'none'", false},
+};
+
+// The value of the page's Content-Security-Policy header for the bridge at bridgeUrl.
+std::string PagePolicy(const std::string& bridgeUrl) {
+  std::string policy;
+  for (const PolicyDirective& directive : kPagePolicy) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.text;
+    if (directive.bBridge) policy += " " + bridgeUrl;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -64,15 +114,9 @@
 bool AnswerComposeRequest(const std::string& localPath, const std::string& user,
                           const ComposeParams& params, const std::string& bridgeUrl,
                           ServiceAnswer& answer) {
-  std::string name;
-  if (localPath == "/compose") {
-    name = "compose.html";
-  } else if (localPath == "/compose.css" || localPath == "/compose.js") {
-    name = localPath.substr(1);
-  } else {
-    return false;
-  }
-  const WebFile* file = FindWebFile(name);
+  const PageFile* pageFile = FindPageFile(localPath);
+  if (pageFile == nullptr) return false;
+  const WebFile* file = FindWebFile(pageFile->name);
   if (file == nullptr) {
     answer.nStatus = 404;
     answer.strBody = "not found\n";
@@ -81,7 +125,7 @@
   answer.nStatus = 200;
   answer.strContentType = file->contentType;
   answer.strBody.assign(file->data, file->size);
-  if (name != "compose.html") return true;
+  if (!pageFile->bPage) return true;
 
   json config = {{"bridge", bridgeUrl}, {"user", nullptr}, {"params", nullptr}};
   if (!user.empty()) {
@@ -93,12 +137,7 @@
     answer.strBody.replace(mark, sizeof kConfigMark - 1, ScriptSafeJson(config));
   }
   answer.strUser = user;
-  // The page runs its own script and the bridge's, and talks to the bridge only.
-  answer.headers.emplace_back(
-      "Content-Security-Policy",
-      "default-src 'none'; script-src 'self' " + bridgeUrl + "; connect-src " + bridgeUrl +
-          "; style-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
-          "frame-ancestors 'none'");
+  answer.headers.emplace_back("Content-Security-Policy", PagePolicy(bridgeUrl));
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return true;
 }
